The ConsumerSet tests check joining, leaving and waiting one step after another, but in the running program connection threads add and remove queues while others push. A queue that misses a sample as it joins, or still receives samples after it has left, could go unnoticed when these overlap. Waiting for a consumer is checked only on an emptied set with a zero timeout. Please cover queues that come and go during a stream of pushes, a set that already has a queue when asked to wait, and a wait that a joining queue has to end early.

The header comment says these tests check which queues a push reaches as queues join, leave and are closed. The checks near the end of the first test do that step by step: the queue that left holds range(1, 2), and the one that stayed holds range(1, 4). Those values are exact because no push can be under way while a queue is being removed. ConsumerSet, however, is meant for overlapping use: its own header says that connection threads add and remove queues while pushers push. That overlap is what I want to exercise.

The waiting side is thinner still. The first test calls waitForAny(0.0) after set.remove(staying), when the set is empty, and expects false. An implementation that always returned false would satisfy that check. So I want the same zero timeout tried one step earlier, while staying is still in the set, where the answer must be true. One extra expectation just before the removal is enough.

A zero timeout cannot show that a joining queue wakes a waiter, so this needs a second thread. In the new case, a thread sleeps 20 milliseconds and then adds a queue, while the test thread calls waitForAny(20.0). The result alone is not sufficient evidence. A wait that nobody notifies would probably look at the set once more when its time is up, find the queue and return true as well. I therefore also measure the elapsed time and require less than 10 seconds. A proper wake-up ends the wait after roughly 20 milliseconds, while a missed one takes the full 20 seconds, so the limit separates the two cases even on a heavily loaded machine.

For pushes that overlap with joining and leaving, I need a thread that keeps pushing numbers in order, and a way to relate those numbers to the moment a queue joins or leaves. A small BackgroundPusher class gives me both. It pushes 0, 1, 2 and so on through the existing pushToAll helper, and it increments finished_ only after a push has returned. When finished() returns n, pushes 0 to n - 1 are complete, and push n may or may not be under way.

From that I can derive bounds that hold whatever the timing. A count read before add is a lower bound for the first number that the queue may hold. A count read after add, called joinedAt, tells me that push joinedAt + 1 and all later ones begin with the queue already in the set. Once 20 further pushes have finished, the queue must hold at least number joinedAt + 19 as its newest. A count read after remove, called leftAt, is an upper bound, because only push leftAt itself can still overlap with the removal.

Take an example. If before is 100, joinedAt is 101 and leftAt is 125, then the queue may start at 100 or later, must end at 120 or later, and must not go beyond 125. Contents of 101 to 124 pass. Contents that skip 110 fail the comparison with range, and contents that reach 130 fail the upper bound. To give a faulty removal the chance to show itself, I let another 20 pushes finish after remove before I read the queue.

I read each visiting queue with a single take after it has left. Taking repeatedly while pushes continue would look more lively, but ConsumerQueue drops its oldest sample when it is full. If the test thread were suspended between two takes, the joined batches could show a gap that is entirely legitimate. Within one take, dropping the oldest samples only shortens the front of the run, so the remaining numbers must still be consecutive. This is also why I set no upper bound on the first number. The take cannot wait for lack of samples, because the queue has received several by then.

The queue that stays in the set for the whole stream needs the same care. Its capacity is 1000, and the stream may well be longer than that, so expecting every number from 0 would be wrong. Instead I stop the pusher and require an unbroken run from whatever number comes first up to the last push that finished. A disturbance from any of the 20 visits that falls within the retained samples would appear there as a gap, a repetition or a wrong order.

A plain std::thread in the test body would be simpler, but a failed ASSERT returns early, and destroying a joinable thread terminates the whole test program. BackgroundPusher stops and joins in its destructor, so the fatal assertions stay safe. It is declared after the set and is therefore destroyed first, which means that it never pushes into a dead set. Its thread is the last member, so both atomics are initialised before the thread reads them.

The push loop yields after each push. Without that, one thread would lock and unlock the set's mutex in a tight loop, and the test thread could wait a long time for its turn to add or remove. The waiting loop in awaitFurther yields too, so the test also makes progress on a machine with one core. Neither yield affects correctness, since the bounds depend on the order of pushes and not on their speed.

The new cases need the atomic and vector headers, and the comment at the top should mention the pushing thread and the waiting case. I leave open what waitForAny does when the set is closed during a wait, because its declaration promises nothing about that. Every new expectation rests on documented behaviour of ConsumerSet and ConsumerQueue, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pushes numbered samples into a ConsumerSet and reads each queue back through a QueueReader, to
- * check which queues a push reaches as queues join, leave and are closed. The last test also
+ * check which queues a push reaches as queues join, leave and are closed, also while another
+ * thread is pushing. One test waits for a queue that joins from another thread. The last test also
  * watches the count of blocks made during pushes, to see spare blocks being replaced in the
  * background.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "consumer_set.hpp"
 #include "numbered_samples.hpp"
@@ -20,6 +23,35 @@
 using namespace test;
 
 void pushToAll(ConsumerSet& set, int number) { set.pushToAll(numberedSample(number).data()); }
+
+// Pushes 0, 1, 2 and so on to a set, from a thread of its own, until it is stopped.
+class BackgroundPusher {
+public:
+    explicit BackgroundPusher(ConsumerSet& set) : thread_([this, &set] { run(set); }) {}
+    ~BackgroundPusher() { stop(); }
+    // How many pushes have returned. The push with this number may be under way.
+    int finished() const { return finished_; }
+    void awaitFurther(int pushes) const {
+        const int end = finished_ + pushes;
+        while (finished_ < end) std::this_thread::yield();
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(ConsumerSet& set) {
+        for (; !stopping_; ++finished_) {
+            pushToAll(set, finished_);
+            std::this_thread::yield();  // lets the test thread get at the set's lock
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last, so that the members it reads exist before it starts
+};
 
 TEST(ConsumerSet, PushesReachEveryQueueUntilItIsRemoved) {
     ConsumerSet set;
@@ -40,6 +72,7 @@
     // one that stayed holds 1, 2 and 3.
     EXPECT_EQ(QueueReader(*leaving).takeNumbers(), range(1, 2));
     EXPECT_EQ(QueueReader(*staying).takeNumbers(), range(1, 4));
+    EXPECT_TRUE(set.waitForAny(0.0));
     set.remove(staying);
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.waitForAny(0.0));
@@ -61,6 +94,49 @@
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(late->waitAndTakeAll(batch)) << "a refused queue is closed, so its sender ends";
     pushToAll(set, 1);
+}
+
+TEST(ConsumerSet, AWaitEndsEarlyWhenAQueueJoins) {
+    ConsumerSet set;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread joining([&set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        set.add(std::make_shared<ConsumerQueue>(kSampleSize, 100));
+    });
+    EXPECT_TRUE(set.waitForAny(20.0));
+    // A wait that the new queue failed to wake could still return true, but only after 20 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    joining.join();
+}
+
+TEST(ConsumerSet, QueuesThatComeAndGoDuringPushesHoldUnbrokenRuns) {
+    constexpr int kPushes = 20;
+    ConsumerSet set;
+    auto staying = std::make_shared<ConsumerQueue>(kSampleSize, 1000);
+    ASSERT_TRUE(set.add(staying));
+    BackgroundPusher pusher(set);
+    for (int visit = 0; visit < 20; ++visit) {
+        auto visiting = std::make_shared<ConsumerQueue>(kSampleSize, 1000);
+        const int before = pusher.finished();
+        ASSERT_TRUE(set.add(visiting));
+        const int joinedAt = pusher.finished();
+        pusher.awaitFurther(kPushes);
+        set.remove(visiting);
+        const int leftAt = pusher.finished();
+        pusher.awaitFurther(kPushes);  // none of these may reach the queue, except number leftAt
+
+        // One take only: a full queue drops its oldest samples, which leaves no gap within a take.
+        const std::vector<int> seen = QueueReader(*visiting).takeNumbers();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, range(seen.front(), seen.front() + static_cast<int>(seen.size())));
+        EXPECT_GE(seen.front(), before);
+        EXPECT_GE(seen.back(), joinedAt + kPushes - 1);
+        EXPECT_LE(seen.back(), leftAt);
+    }
+    pusher.stop();
+    const std::vector<int> stayed = QueueReader(*staying).takeNumbers();
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed, range(stayed.front(), pusher.finished()));
 }
 
 }  // namespace
